The decode timings in the engine bench can come from decodes that failed. If ffmpeg is missing or exits with an error, or if our own pipeline cannot open the recording or converts too few frames, a time is still returned and would pass for a real speed. In these cases the bench should say on stderr what went wrong and stop with a failing exit status.

FfmpegDecodeSeconds times a call to QProcess::execute and ignores what the call returns. That value is -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. A machine without ffmpeg therefore gives a very short time, which reads as an extremely fast decoder. PipelineDecodeSeconds has the same weakness on our side. It returns 0.0 when the source or the decoder cannot be opened, and after a shortfall it prints a message but returns the time anyway.

Take ffmpeg missing from the path and a recording of 1800 frames. If execute gives up after 1 ms, the present code returns 0.001, which amounts to 1,800,000 frames per second. With the change the bench prints "cannot start ffmpeg" and exits with status 1. Now take a pipeline that converts 900 of those 1800 frames in 3 seconds. Today it prints "pipeline converted 900 of 1800 frames" and returns 3.0, so dividing the full frame count by it gives 600 frames per second when the real rate is 300. With the change the same message appears, and the process then exits with status 1 instead of returning 3.0.

I considered returning a marker value and leaving the affected figures out. The present 0.0 is already such a marker, and it shows the trouble: every caller has to recognise it, and one that divides by it gets infinity. A median over several runs could also hide a single bad sample. These times exist to be compared with each other, so a comparison with one side missing is worth little. BenchRecording already prints a reason and calls std::exit(1) when it cannot make a recording, so stopping the same way fits the bench. The cost is that measurements due later in the same run are lost as well, which I accept because the cause is usually a broken setup that needs fixing first.

The order of operations matters in two spots. In FfmpegDecodeSeconds I read the timer straight after execute returns, before looking at the status, so a successful run is timed as it is now. In PipelineDecodeSeconds the shortfall check stays after presenter.join(), so no presenter thread is running when the process exits. Both Open calls accept a QString for the error text, so the message can carry their reason. The two comments that describe the 0 seconds and the time returned after a shortfall become false and have to change too.

One limit remains: ffmpeg can probably report damaged frames and still exit with 0, and such a run still counts, although its messages should reach the console. To check the change, I would run the bench with ffmpeg off the path and with a stand-in ffmpeg that exits with 1. Both should end with status 1 and a message on stderr. With a working ffmpeg and intact recordings, both functions should still return their times.

@@ -92,8 +92,19 @@
          << "-";
     QElapsedTimer t;
     t.start();
-    QProcess::execute("ffmpeg", args);
-    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const int status = QProcess::execute("ffmpeg", args);
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    // execute() gives -2 when ffmpeg cannot be started, -1 when it crashes and its exit code
+    // otherwise. The time of a failed run is no figure to compare with, so the bench ends here.
+    if (status == -2) {
+        std::fprintf(stderr, "cannot start ffmpeg\n");
+        std::exit(1);
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "ffmpeg failed on %s (status %d)\n", qPrintable(path), status);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 // Seconds our pipeline takes to demux, decode and convert every frame to the panel size,
@@ -103,9 +114,11 @@
                              PictureConverter::Route route = PictureConverter::Route::Fastest) {
     RecordingSource source;
     VideoDecoder decoder;
-    // A file that cannot be opened gives 0 seconds.
-    if (!source.Open(path) || !decoder.Open(kPlaybackDecoderThreads)) {
-        return 0.0;
+    // A file or a decoder that cannot be opened gives no figure and ends the bench.
+    QString error;
+    if (!source.Open(path, &error) || !decoder.Open(kPlaybackDecoderThreads, &error)) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(error));
+        std::exit(1);
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -170,11 +183,12 @@
     changed.notify_all();
     presenter.join();
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    // A shortfall is only reported; the time is returned anyway.
+    // The time of fewer frames would pass for a faster decode, so a shortfall ends the bench.
     if (converted != source.frameCount()) {
         std::fprintf(stderr, "pipeline converted %lld of %lld frames\n",
                      static_cast<long long>(converted),
                      static_cast<long long>(source.frameCount()));
+        std::exit(1);
     }
     return seconds;
 }
